The contig fuzz target exercises the bounded window drawings, but not the exact windows that the library also offers: `window_rows`, `draw_window`, and `grid_signals` on top of them. A wrong column, a lost read or an out-of-range flow there would go unnoticed. Please have the target pick such windows too, with and without the layout and flow consensus built, and check what the header promises about columns, rows, reads, flows and signals. A copied contig should also give the same exact window as its original, and short inputs should still reach this drawing.

The target picks an operation number from 0 to 16, and the last number falls through to `default`, which compares a contig with its copy. The windowed operations it offers are the ones that append text or fill `align_flow` and `align_seq` style outputs. The contig header also declares `window_rows` and `draw_window`, and the flow-check header declares `grid_signals` to lay flow values on such a window. None of the operations here calls them, so neither the sanitizers nor any check covers that code.

This gap matters because the exact windows make stronger promises than the older drawings. The header says a `window_grid` holds exactly the columns asked for, held to the consensus, with every read that covers one of them. It documents one character per column, one letter per flow, blanks where there is no read and -1 counts where there is no read. Those promises can be checked without knowing how the drawing is done, which suits a fuzz target that already aborts through `broken` on a violated promise.

I add one operation and put its checks in a helper, `check_window`, instead of writing them inside the `switch`. The same checks are wanted in four places: the new operation, the copy comparison, the flow evidence and the final pass. The helper returns the grid it checked, so the copy comparison can turn it into text and the flow evidence can lay signals on it.

An obvious alternative is to compare the exact window with `align_flow` or `print_align_map_plain` for the same window. I avoid that, because the header says the older operations have a bound on where a read may start and the exact ones do not. The two may therefore legitimately differ for some inputs, and I would have to reproduce that bound here to tell a bug from a documented difference. Checking the grid against its own description avoids the problem.

The row selection comes first. `window_rows` returns the rows with at least one read over the window and the number of those reads. So the count is never smaller than the number of rows, it is zero when there are no rows, and each row number indexes `print_map`. The window is then drawn, and the number of distinct reads in the grid has to equal that count. This ties the two functions together, and a disagreement between their selection rules becomes visible.

The columns are easiest to see with values. Take a consensus of 10 bases and a picked window of `from` -3 and `width` 8, which asks for columns -3 to 4. Today those numbers only ever reach the older drawings. With the new operation the grid has to say `from` 1 and `last` 4, and its consensus string has to hold 4 characters. A grid that kept -3, or that shifted the window to keep 8 columns, aborts with the message about the wrong columns.

A window that misses the consensus is the other case. With the same 10 bases, `from` 12 and `width` 5 ask for columns 12 to 16, which leaves nothing after holding them to the consensus. The count then has to be 0 and the grid has to have `last` below `from`. I return at that point without looking at the row vectors, because the header does not say whether they are sized for a window with no columns. A `width` of 0 and an empty consensus take the same path.

Inside a row, each read has to be known to the contig, appear once in the whole window, carry the contig's own start and follow the previous read by start. Its covered columns have to lie inside the window, and its flow range is either -1 at both ends or inside the window's flows. I mark the columns and flows that the reads claim, and every unclaimed column has to be a space and every unclaimed flow has to be -1. I do not require a particular value inside the claimed ranges, because the header does not spell out enough to do so safely.

The row order also deserves input from the fuzzer, since `draw_window` promises to draw rows in the order given. The operation can therefore pass either the selected rows or every layout row, and can reverse them. A layout row without a read over the window stays empty, so I skip the row checks for it, and the total read count holds in either case.

The exact windows are const and do not build their views. The header says a window has no rows without the layout and no flows without the flow consensus. The older operations build what they need themselves, so here it has to be explicit: `build_views` does it with the same emptiness tests that the target already uses for single views. The new operation lets the input decide whether to call it, so the unbuilt state is exercised too. The flow check covers that state, since any nonzero number of flows has to fit inside `flow_consensus`.

For signals, `flow_evidence` already has a map of tied reads and a picked window, so it is the natural place to call `grid_signals`. A flow with a count of -1 has to have the signal -1. Two neighbouring reads in one row could conceivably share a flow, so I do not pin a flow to one read. I only require that `untied_read` appears in a row that has an untied read, and that a measured value appears in a row that has a tied one.

The copy comparison currently joins two plain drawings and the read names. It now also appends the exact window's consensus, flow letters, bases and counts, after building the views on whichever contig is being drawn. Both sides get the same treatment, so the comparison stays fair, and a copy that lost or mixed up its layout or flow consensus has another way to show it. The plain drawings still come first, on the views as they were copied.

The operation range has to grow from 16 to 17 so that `default` still has a number of its own. This means that a saved corpus input may decode to a different sequence of operations, because the selector is reduced to a larger range. I accept this, since any added operation has that effect, and the alternative of hiding the new checks inside an existing case would make that case harder to read and would also change the bytes it consumes.

The final pass draws the whole consensus with every layout row, so even an input too short to select the operation runs the checks. A useful seed is a contig with two reads, one starting before column 1 and one ending past the consensus, because it exercises both window edges at once. The windows stay within the bounds of `pick_window`, so the work per input stays small. I do not probe extreme 64-bit columns here, and the checks rest only on what the headers state.

@@ -6,9 +6,11 @@
 //
 // Besides the sanitizers, the target checks what every operation promises its callers:
 // the layout holds each read at most once and only reads of the contig, flow lookups stay
-// inside the flow consensus, and a copied contig draws exactly what the original draws.
+// inside the flow consensus, an exact window holds just the columns asked for and every
+// read over them, and a copied contig draws exactly what the original draws.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +116,118 @@
             in.ConsumeIntegralInRange<int>(0, 300)};
 }
 
+// The exact windows only read the contig: what they rest on has to be built before.
+void build_views(contig& c) {
+    if (c.print_map.empty()) c.create_print_map();
+    if (c.flow_consensus.empty()) c.create_flow_concensus();
+}
+
+// Row `k` of an exact window, one that has reads: they are the contig's, by start, inside
+// the window, and the row is blank wherever none of them is. `seen` gathers their names.
+void check_grid_row(const contig& c, const window_grid& g, std::size_t k,
+                    std::set<std::string>& seen) {
+    const std::string& bases = g.bases[k];
+    const std::vector<std::int16_t>& counts = g.counts[k];
+    if (bases.size() != g.consensus.size() || counts.size() != g.flow_letters.size())
+        broken("a window row is not as wide as its window");
+    std::vector<bool> covered(bases.size()), filled(counts.size());
+    std::int32_t previous = INT32_MIN;
+    for (const window_read& r : g.reads[k]) {
+        const auto it = c.reads.find(r.name);
+        if (it == c.reads.end()) broken("a window names an unknown read");
+        if (!seen.insert(r.name).second) broken("a window holds a read twice");
+        if (r.start != it->second.start) broken("a window moves a read");
+        if (r.start < previous) broken("a window row is not ordered by start");
+        previous = r.start;
+        if (r.first < g.from || r.first < r.start || r.last < r.first || r.last > g.last)
+            broken("a read's columns leave the window");
+        for (std::int32_t i = r.first; i <= r.last; ++i)
+            covered[static_cast<std::size_t>(i - g.from)] = true;
+        if (r.first_flow == -1 && r.last_flow == -1) continue;
+        if (r.first_flow < 0 || r.last_flow < r.first_flow || r.last_flow >= g.flows)
+            broken("a read's flows leave the window");
+        for (std::int32_t i = r.first_flow; i <= r.last_flow; ++i)
+            filled[static_cast<std::size_t>(i)] = true;
+    }
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        if (!covered[i] && bases[i] != ' ') broken("a window draws a base where no read is");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (!filled[i] && counts[i] != -1) broken("a window counts a flow where no read is");
+}
+
+// Draws an exact window and checks it against what its header promises. The rows drawn are
+// those with a read over the window or, with `whole_layout`, every row of the layout.
+window_grid check_window(const contig& c, window w, bool whole_layout, bool reversed) {
+    const std::int64_t from = w.from, last = from + w.width - 1;
+    std::vector<std::int32_t> rows;
+    const std::int64_t reads = c.window_rows(from, last, rows);
+    if (reads < static_cast<std::int64_t>(rows.size()) || (rows.empty() && reads != 0))
+        broken("the window's rows and reads do not match");
+    for (std::int32_t row : rows)
+        if (row < 0 || static_cast<std::size_t>(row) >= c.print_map.size())
+            broken("a window row is not in the layout");
+    if (whole_layout) {
+        rows.clear();
+        for (std::size_t k = 0; k < c.print_map.size(); ++k)
+            rows.push_back(static_cast<std::int32_t>(k));
+    }
+    if (reversed) std::reverse(rows.begin(), rows.end());
+
+    window_grid g;
+    c.draw_window(from, last, rows, g);
+    const std::int64_t begin = std::max<std::int64_t>(from, 1);
+    const std::int64_t end = std::min(last, static_cast<std::int64_t>(c.consensus.size()));
+    if (end < begin) {
+        if (g.last >= g.from || reads != 0) broken("a window off the consensus is not empty");
+        return g;
+    }
+    if (g.from != begin || g.last != end ||
+        static_cast<std::int64_t>(g.consensus.size()) != end - begin + 1)
+        broken("a window has other columns than those asked for");
+    if (g.flows < 0 || g.flow_letters.size() != static_cast<std::size_t>(g.flows))
+        broken("a window's flow letters and flows differ");
+    if (g.flows > 0 && (g.first_flow < 0 || static_cast<std::size_t>(g.first_flow) +
+                                                    static_cast<std::size_t>(g.flows) >
+                                                c.flow_consensus.size()))
+        broken("a window's flows leave the flow consensus");
+    if (g.layout_rows != rows || g.reads.size() != rows.size() || g.bases.size() != rows.size() ||
+        g.counts.size() != rows.size())
+        broken("a window has other rows than those asked for");
+    std::set<std::string> seen;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (!g.reads[k].empty()) check_grid_row(c, g, k, seen);
+    if (static_cast<std::int64_t>(seen.size()) != reads)
+        broken("a window draws other reads than it counts");
+    return g;
+}
+
+// The flow values laid on an exact window: none where the window counts none, and a row's
+// values are measured or marked untied only when it has a read of that kind.
+void check_grid_signals(const contig& c, const window_grid& g,
+                        const std::map<std::string, tied_read>& tied) {
+    const auto tie_of = [&tied](const std::string& name) -> const tied_read* {
+        const auto it = tied.find(name);
+        return it == tied.end() ? nullptr : &it->second;
+    };
+    std::vector<std::vector<std::int32_t>> signals;
+    grid_signals(c, g, tie_of, signals);
+    if (signals.size() != g.counts.size()) broken("window signals and counts differ");
+    for (std::size_t k = 0; k < signals.size(); ++k) {
+        if (g.reads[k].empty()) continue;
+        if (signals[k].size() != g.counts[k].size()) broken("window signals and counts differ");
+        bool any_tied = false, any_untied = false;
+        for (const window_read& r : g.reads[k])
+            (tie_of(r.name) != nullptr ? any_tied : any_untied) = true;
+        for (std::size_t f = 0; f < signals[k].size(); ++f) {
+            const std::int32_t v = signals[k][f];
+            if (v == -1) continue;
+            if (g.counts[k][f] == -1) broken("a window signal where no read is");
+            if (v == flow_window::untied_read ? !any_untied : v < 0 || !any_tied)
+                broken("a window signal does not fit its row's reads");
+        }
+    }
+}
+
 // The outputs that the operations append to. Callers normally pass them empty; now and
 // then they are left filled from an earlier call, which must still be safe.
 struct outputs {
@@ -138,6 +252,12 @@
     c.print_align_map_plain(out, names, w.from, w.width);
     c.print_flow_map_plain(out, names, w.from, w.width);
     for (const std::string& n : names) out += "|" + n;
+    build_views(c);
+    const window_grid g = check_window(c, w, false, false);
+    out += "|" + g.consensus + "|" + g.flow_letters;
+    for (const std::string& row : g.bases) out += "|" + row;
+    for (const auto& row : g.counts)
+        for (std::int16_t n : row) out += " " + std::to_string(n);
     return out;
 }
 
@@ -206,8 +326,9 @@
 
 // The flow-signal check over the contig: every read tied where it can be, the runs called,
 // under the fixed model and then under one fitted to the contig, the edits applied and
-// reported, and a window's signals laid on align_flow's grid. The edits must not overlap
-// and the polished consensus must be exactly the result of those that pass.
+// reported, and a window's signals laid on align_flow's grid and on the exact window's. The
+// edits must not overlap and the polished consensus must be exactly the result of those
+// that pass.
 void flow_evidence(FuzzedDataProvider& in, contig& c, const std::string& flows) {
     flow_check check;
     check.min_signals = in.ConsumeIntegralInRange<std::int32_t>(1, 5);
@@ -265,12 +386,14 @@
     if (w.signals.size() != w.counts.size()) broken("signal grid and count grid differ");
     for (std::size_t k = 0; k < w.signals.size(); ++k)
         if (w.signals[k].size() != w.counts[k].size()) broken("signal grid and count grid differ");
+    build_views(c);
+    check_grid_signals(c, check_window(c, win, false, false), tied);
 }
 
 void operate(FuzzedDataProvider& in, std::deque<contig>& contigs, outputs& out) {
     contig& c = contigs.back();
     out.maybe_clear(in);
-    switch (in.ConsumeIntegralInRange<int>(0, 16)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 17)) {
         // The builders are meant to run once, on an empty view; the operations that need a
         // view build it themselves when they find it empty.
         case 0:
@@ -353,6 +476,15 @@
                 return f;
             }();
             flow_evidence(in, c, flows);
+            break;
+        }
+        case 16: {
+            // Without its views a contig has exact windows with no rows or no flows.
+            if (in.ConsumeBool()) build_views(c);
+            const window w = pick_window(in, c);
+            const bool whole_layout = in.ConsumeBool();
+            const bool reversed = in.ConsumeBool();
+            check_window(c, w, whole_layout, reversed);
             break;
         }
         default: {
@@ -396,5 +528,7 @@
     c.print_flow_map_html(text, names, colors, 1, L);
     c.print_align_map_html(null_stream(), colors);
     check_layout(c);
+    build_views(c);
+    check_window(c, {1, L}, true, false);
     return 0;
 }
